After a frame with an unusually large element tree, `IdResolver` keeps its table of claimed keys at the peak size for good, and each later `run` clears that whole table however small the tree has become. The table should give the space back over the following frames once trees are much smaller, while trees of steady size keep running without new allocations for it.

`run` begins by filling all of `m_used` with zeros, and the table only ever grows: `claim` doubles it when one more key would make it more than half full. One frame with 20,000 keys therefore leaves 65,536 slots, which is 512 KiB. If later frames claim 300 keys, each of them still writes zeros over all 65,536 slots, although 1,024 slots would hold those keys. The cost follows the largest tree ever shown and not the current one.

The information needed to shrink is already there. When `run` starts, `m_count` still holds the number of keys claimed in the previous frame, including any that `run_added` claimed after the main walk, as it does for an overlay wrapper. So I can compare the table with what that frame needed before resetting the count, and no new member is required. The needed size has to follow the growth rule in `claim`: start at 64 and double while twice the key count exceeds the slots. That gives 64 slots for 32 keys and 128 for 33. Since both places now depend on the same minimum, I give it a name and use it in `claim` too.

Fitting the table exactly on every frame would be the simplest rule, but a tree that hovers around a doubling boundary would then reallocate again and again. I shrink only when the table has more than eight times the needed slots, and only by half per frame. In the example, the first small frame still sees the count of 20,000 and just clears the table. The next three go to 32,768, then 16,384, then 8,192 slots, and there it stays, because 8,192 is exactly eight times 1,024 and the comparison is strict. Halving gradually also means that a single small frame between two large ones gives up only half the table, so the large one has less growing to redo.

The sizes stay valid for the mask in `claim`. A table that qualifies has more than 512 slots, so with sizes that are 64 and its doublings it has at least 1,024, and half of that is still such a size. After halving it keeps at least eight times the needed slots, so a tree of the same size cannot force it to grow straight back. An empty table on the first frame fails the comparison and is left for `claim` to allocate. The smaller table has to be a new vector moved into `m_used`, because `assign` or `resize` on the existing one would keep its capacity.

Element keys must not change, or hook state would be lost when the table shrinks. The table size should only decide where a key is stored, not which key `claim` returns. A test should pin that down: run a small tree with a state hook and a duplicated id, then a very large tree that contains the same elements, then the small one for several frames, and check that the keys and the state stay the same throughout.

@@ -68,13 +68,29 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t kMinSlots = 64;
+// How many times larger than needed the table of claimed keys may be before it shrinks. Well above
+// 2, so a tree whose size hovers around a doubling does not reallocate from frame to frame.
+constexpr std::size_t kMaxSlack = 8;
+
+// The smallest table that holds `keys` keys under claim's rule of at most half full.
+std::size_t slots_for(std::size_t keys) {
+    std::size_t slots = kMinSlots;
+    while (keys * 2 > slots) slots *= 2;
+    return slots;
+}
+
+}  // namespace
+
 std::uint64_t IdResolver::claim(std::uint64_t key) {
     // Kept at most half full, so a probe always reaches an empty slot. Sizes are 64 and its
     // doublings, which lets a mask replace the modulo: with 32 keys in 64 slots, the next claim
     // grows the table to 128.
     if ((m_count + 1) * 2 > m_used.size()) {
         std::vector<std::uint64_t> old = std::move(m_used);
-        m_used.assign(std::max<std::size_t>(64, old.size() * 2), 0);
+        m_used.assign(std::max<std::size_t>(kMinSlots, old.size() * 2), 0);
         m_count = 0;
         for (std::uint64_t k : old) {
             if (!k) continue;
@@ -109,8 +125,16 @@
 }
 
 void IdResolver::run(Element& root, FrameContext& cx, ElementStateStore& store) {
-    // Cleared but not shrunk, so a tree of similar size needs no new allocation.
-    std::fill(m_used.begin(), m_used.end(), 0);
+    // m_count still holds the previous frame's keys, those of run_added included. A table far too
+    // large for them gives up half its slots per frame, so one small frame between large ones
+    // costs little; otherwise it is only cleared, and a tree of similar size needs no new
+    // allocation.
+    if (m_used.size() > kMaxSlack * slots_for(m_count)) {
+        // A new vector, because assigning fewer slots to the old one would keep its memory.
+        m_used = std::vector<std::uint64_t>(m_used.size() / 2);
+    } else {
+        std::fill(m_used.begin(), m_used.end(), 0);
+    }
     m_count = 0;
     constexpr std::uint64_t kSeed = 0x5eed;
     // Handled here because visit gives keys to elements with an id and to the children of the one
